The expectations in the shapefile import page tests are harder to read than they need to be. Each expected position repeats the degrees-to-radians arithmetic, and the expected region list text writes the same block of keywords, tabs and line ends by hand for both lakes, so the coordinates are buried in layout. Please tidy this so that each expected angle reads as plain degrees and the layout of a region is stated once. The checks must stay as strict as they are: the same values, and the region file still compared whole, including its number format.

The tests compare the radians stored in the records with positions that are known in degrees. Every such expectation carries its own `* M_PI / 180`: two for `New_York_NY`, one for `Station_2`, one for `Buoys_2` and four for the second ring of the lake, eight in total. The arithmetic is correct everywhere, but it is noise beside the number that matters, and a slip in one copy would look like a fault in the import rather than in the test.

The expected region list has a similar problem on a larger scale. `region` is one long run of string literals in which the `Begin Region` block appears twice, once for `Big_Lake` and once for `Big_Lake_1`. Only the name and the coordinates differ between the two blocks. To see that the first ring is a closed square, a reader has to pick five pairs of numbers out of `\t\t\t`, `\t` and `\n`, two pairs to a source line in most places. If the block layout ever changes, both copies have to be changed in the same way.

I add two small static helpers to the fixture, next to `Rec`. `Radians` takes degrees and returns `degrees * M_PI / 180`. `RegionText` takes a region name and its points and returns the complete block, from the blank line before `Begin Region` to the line end after `End Region`. The first and last lines of the list stay in the test, because they occur once and belong to the file as a whole. The fixture is the right home because only its tests need the helpers.

The main choice is the type of the coordinates in `RegionText`. Passing doubles and formatting them with `%.6e` would be shorter at the call and would allow the same numbers to serve both the record checks and the file check. However, the test would then decide the number format by formatting code, probably much like the code it is meant to check, and the expected digits would no longer be written anywhere. I therefore pass the coordinates as texts such as `"4.000000e+01"`, so the mantissa digits and the exponent form stay literal in the test.

I also considered a helper that checks latitude and longitude of an object together. It does not suit these tests: `Station_2` is checked for its longitude alone, `Buoys_2` for its latitude alone, and the area target is read from a `points` array instead of two members. A plain conversion fits all of these and leaves each `EXPECT_DOUBLE_EQ` in place, so a failure still points at the exact line and member.

Two inputs show that the values hold. For the longitude of New York, the present expression is `-74.006 * M_PI / 180`, about -1.29165; `Radians(-74.006)` multiplies and divides in the same order and gives the same number. For the second point of `Big_Lake_1`, the present literal holds three tabs, `3.100000e+01`, a tab, `-6.900000e+01` and a line end. The pair `{"3.100000e+01", "-6.900000e+01"}` passes through the loop in `RegionText` and comes out as exactly those bytes.

The details that need care are the blank lines and the closing points. The line end in front of each `Begin Region` moves into `RegionText`, while the one in front of `End RegionList` stays in the test, so no blank line is doubled or lost. The helper does not close a ring by itself: `Big_Lake` still lists five points and `Big_Lake_1` four, with the first repeated at the end. Closing it silently would hide the very thing that the comment above the text explains.

No new test case is needed, since the existing ones pin everything down: the whole-file comparison with `lakes.rl` fails if the assembled text differs by a single byte, and the eight position checks fail if the conversion is wrong. The comments about degrees and radians and about the region layout remain true. The file already uses `std::pair`, `std::vector` and `M_PI`, so no further header is required, and nothing outside these tests is affected.

@@ -54,6 +54,17 @@
     std::vector<std::string> c;
     for (const QoTUiListItem& r : b->records.rows) c.push_back(r.columns[0]);
     return c;
+  }
+  // Expected angles are written in degrees; the records hold radians.
+  static double Radians(double degrees) { return degrees * M_PI / 180; }
+  // One region as the region list file holds it, with the blank line before it. The points are
+  // texts, latitude then longitude, so that the test itself spells out the number format. The ring
+  // is not closed here: the caller repeats the first point at the end.
+  static std::string RegionText(const std::string& name,
+                                const std::vector<std::pair<const char*, const char*>>& points) {
+    std::string text = "\n\tBegin Region\n\t\tRegionName " + name + "\n\t\tBegin BoundaryPoints\n";
+    for (auto [lat, lon] : points) text += std::string("\t\t\t") + lat + "\t" + lon + "\n";
+    return text + "\t\tEnd BoundaryPoints\n\tEnd Region\n";
   }
   // The cast is unchecked: T has to suit the class of the object at path. The error code is
   // dropped, so the pointer is all a caller can test.
@@ -101,11 +112,11 @@
   auto* ny = Rec<QoTFacility>(sc + "/Facility/New_York_NY");
   ASSERT_NE(ny, nullptr);
   // The file holds degrees and the record radians.
-  EXPECT_DOUBLE_EQ(ny->latitude, 40.7128 * M_PI / 180);
-  EXPECT_DOUBLE_EQ(ny->longitude, -74.006 * M_PI / 180);
+  EXPECT_DOUBLE_EQ(ny->latitude, Radians(40.7128));
+  EXPECT_DOUBLE_EQ(ny->longitude, Radians(-74.006));
   // Row 4, counted from zero, is described as ID 5.
   EXPECT_EQ(LongDesc("Facility/Station_2"), "ID:  5\r\nCITY_NAME:  Station    \r\n");
-  EXPECT_DOUBLE_EQ(Rec<QoTFacility>(sc + "/Facility/Station_2")->longitude, 149.13 * M_PI / 180);
+  EXPECT_DOUBLE_EQ(Rec<QoTFacility>(sc + "/Facility/Station_2")->longitude, Radians(149.13));
 }
 
 TEST_F(ShpImport, MultiPointsPartsConstellationAndRegionFile) {
@@ -118,7 +129,7 @@
   EXPECT_EQ(Names(sc + "/Target"), (std::vector<std::string>{"Buoys", "Buoys_1", "Buoys_2"}));
   // A target is read here through the facility record, which works as long as latitude lies at the
   // same place in both.
-  EXPECT_DOUBLE_EQ(Rec<QoTFacility>(sc + "/Target/Buoys_2")->latitude, 41.6 * M_PI / 180);
+  EXPECT_DOUBLE_EQ(Rec<QoTFacility>(sc + "/Target/Buoys_2")->latitude, Radians(41.6));
   EXPECT_EQ(Names(sc + "/Constellation"), (std::vector<std::string>{"Constellation"}));
   // the constellation carries no description in this build: it is not handed up to the scenario
   QoErr de = 0;
@@ -151,25 +162,25 @@
   ASSERT_EQ(second->pointCount, 4);
   // points holds three numbers for each point, so the second point's latitude and longitude are at
   // 3 and 4.
-  EXPECT_DOUBLE_EQ(second->points[3], 31 * M_PI / 180);  // the file's second point
-  EXPECT_DOUBLE_EQ(second->points[4], -69 * M_PI / 180);
-  EXPECT_DOUBLE_EQ(second->points[0], 30 * M_PI / 180);
-  EXPECT_DOUBLE_EQ(second->points[1], -70 * M_PI / 180);
+  EXPECT_DOUBLE_EQ(second->points[3], Radians(31));  // the file's second point
+  EXPECT_DOUBLE_EQ(second->points[4], Radians(-69));
+  EXPECT_DOUBLE_EQ(second->points[0], Radians(30));
+  EXPECT_DOUBLE_EQ(second->points[1], Radians(-70));
   EXPECT_EQ(LongDesc("AreaTarget/Big_Lake"), "NAME:  Big Lake\r\nAREA:  2\r\n");
   // The whole file is compared, so tabs, blank lines and number format matter. Positions are in
   // degrees, and each ring ends with its first point again: Big_Lake has four corners and five
   // lines.
   const std::string region =
-      "pyx.v.4.0\nBegin RegionList\n"
-      "\n\tBegin Region\n\t\tRegionName Big_Lake\n\t\tBegin BoundaryPoints\n"
-      "\t\t\t4.000000e+01\t-8.000000e+01\n\t\t\t4.100000e+01\t-8.000000e+01\n"
-      "\t\t\t4.100000e+01\t-7.900000e+01\n\t\t\t4.000000e+01\t-7.900000e+01\n"
-      "\t\t\t4.000000e+01\t-8.000000e+01\n"
-      "\t\tEnd BoundaryPoints\n\tEnd Region\n"
-      "\n\tBegin Region\n\t\tRegionName Big_Lake_1\n\t\tBegin BoundaryPoints\n"
-      "\t\t\t3.000000e+01\t-7.000000e+01\n\t\t\t3.100000e+01\t-6.900000e+01\n"
-      "\t\t\t3.000000e+01\t-6.900000e+01\n\t\t\t3.000000e+01\t-7.000000e+01\n"
-      "\t\tEnd BoundaryPoints\n\tEnd Region\n"
+      "pyx.v.4.0\nBegin RegionList\n" +
+      RegionText("Big_Lake", {{"4.000000e+01", "-8.000000e+01"},
+                              {"4.100000e+01", "-8.000000e+01"},
+                              {"4.100000e+01", "-7.900000e+01"},
+                              {"4.000000e+01", "-7.900000e+01"},
+                              {"4.000000e+01", "-8.000000e+01"}}) +
+      RegionText("Big_Lake_1", {{"3.000000e+01", "-7.000000e+01"},
+                                {"3.100000e+01", "-6.900000e+01"},
+                                {"3.000000e+01", "-6.900000e+01"},
+                                {"3.000000e+01", "-7.000000e+01"}}) +
       "\nEnd RegionList\n";
   EXPECT_EQ(pyxtest::TempFolder::read(t / "lakes.rl"), region);
 }
